The colour dialog turns to the system colour dialog properly only when it opens on a screen below 8 bits per pixel. If the property sheet cannot be created, the user gets a dialog with no pages to pick from. If the depth drops while the dialog is open, the system dialog starts from the old colour instead of the one just picked, a dialog with a caller's palette does not switch at all, and a further colour change can open a second system dialog. The system dialog should take over once in all these cases, starting from the picked colour when there is one. Cancelling should behave as it does today.

The dialog has a fallback for screens where its own pickers are no use: it calls RunSystemColorDialog, stores the answer in m_NewColor and ends itself with the same result code. That sequence is written out twice, once in OnInitDialog and once in OnSysColorChange. The two copies look alike, but the situations they serve differ, and the second copy gets some of those differences wrong. A third situation, a property sheet that cannot be created, does not reach the fallback at all.

I start with the failed sheet, because there the user has no way forward. When Create on the sheet returns FALSE, OnInitDialog sets m_pPropSheet to nullptr and returns TRUE, so the dialog carries on. It then shows the preview and an empty area where the pages should be. Pressing OK returns the colour the dialog was opened with, as if the user had chosen it. The system dialog can still do the job at that point, so handing over is better than showing a dialog that offers nothing to pick.

The second problem is the starting colour after a depth change. Suppose the dialog opens with RGB(255, 0, 0), so m_CurrentColor and m_NewColor are both red, and the user picks RGB(0, 128, 0). A page reports that through SetNewColor, and m_NewColor becomes green. If the screen now drops to 4 bits per pixel, OnSysColorChange copies m_CurrentColor into color, so the system dialog opens on red. A user who simply accepts it gets red back, and the green is lost without any sign.

With the new lines the same sequence passes m_NewColor as the starting colour. RunSystemColorDialog receives RGB(0, 128, 0), and if it answers IDOK without changing the colour, m_NewColor is still green. That is also what OK in this dialog would have returned a moment earlier, so the switch does not change the user's choice.

In OnInitDialog the starting colour has to remain m_CurrentColor. Nothing has been picked yet, and the pages are seeded with the current colour as well. SetCurrentColor changes only m_CurrentColor, so m_NewColor can still hold the constructor's colour at that moment, and using it would change what today's low-colour start shows. For this reason the shared routine takes the starting colour as a parameter and does not decide it itself.

Cancelling deserves the same care. Today color begins as m_CurrentColor and RunSystemColorDialog writes it only on IDOK, so a cancel leaves m_NewColor equal to m_CurrentColor. If I only swapped the starting colour, a cancel after the depth change would leave the picked green in m_NewColor. The new routine therefore takes the returned colour only when the result is IDOK and otherwise sets m_NewColor to m_CurrentColor. In the example a cancel gives RGB(255, 0, 0) and IDCANCEL, as it does now. The difference would show only for an override of RunSystemColorDialog that changes the colour and still returns IDCANCEL, and that colour is not a choice anyone confirmed.

The third problem is the order of the tests in OnSysColorChange. The check on m_bIsMyPalette comes first and returns, so a dialog that was given a palette never gets as far as the depth check. Who owns the palette should decide only whether it is rebuilt. I put the depth check first and keep the ownership check directly before RebuildPalette, so a caller's palette is still neither rebuilt nor replaced.

The fourth problem is re-entry. The system dialog runs its own message loop while this dialog is still alive, hidden or not yet shown. If the system colours change again during that time, OnSysColorChange runs again, finds the depth still below 8 and calls RunSystemColorDialog a second time. The user then faces two system dialogs, and this dialog is ended twice. The same can happen when the first system dialog was opened from OnInitDialog.

To prevent that, the dialog needs to remember that its choice has been handed over. A new member would be the usual place, but it would change the class declaration for a detail that matters only in this implementation. A static variable in the file would be shared between dialogs, and one chooser could then block another. A window property belongs to exactly one window, needs no declaration elsewhere and can be read in the handler, so I use that.

The mark stays set after the system dialog returns. Once EndDialog has been called the dialog has nothing left to do, but its window lives a little longer and can still receive messages. Clearing the mark at once would leave a short period in which a further colour change could open the system dialog again. OnDestroy removes the property instead, because a window should give up its properties before it goes away. While the mark is set, OnSysColorChange still calls the base class and globalData.RefreshSysColors, and then returns without rebuilding a palette that the ending dialog will not use.

For the sheet I move the creation of the pages and the sheet, together with the placement over the placeholder, into a helper that answers TRUE or FALSE. OnInitDialog then reads as one decision: hand over if the screen is too coarse, set up the preview, hand over if the sheet has no window, otherwise seed the pages. The order of the calls inside the helper is the same as today. The sheet still deletes itself on failure, so the helper only clears m_pPropSheet, and the pages stay allocated until the dialog's destructor.

I considered keeping the dialog open after a failed sheet and showing a message, but the user would still have no way to pick a colour. I also considered making the handover decision in Choose, before the dialog exists. That would miss code that constructs the dialog directly, and it could not react to a failed sheet or to a depth change while the dialog is open. OnInitDialog and OnSysColorChange are where those facts are known.

The colour bar and the colour menu button both go through CQMXPColorDialog::Choose, and nothing changes for them in how they call it. They still get TRUE and a colour on IDOK, and FALSE with their variable untouched otherwise. The one new thing they can meet is that the library branch ends with the system dialog's answer after a failed sheet. ShowWindow(SW_HIDE) stays in OnSysColorChange alone, because during OnInitDialog the dialog is probably not on the screen yet.

Tests can replace RunSystemColorDialog, which is virtual for that purpose, and record each call and its starting colour. One case should pick a colour, lower globalData.bitsPerPixel and send WM_SYSCOLORCHANGE, expecting the picked colour as the start, and the current colour in GetColor after a cancel. It still has to be checked whether RefreshSysColors resets bitsPerPixel, since that affects how the test sets it. A second case should do the same with a caller's palette, and a third should send the message again from inside the replacement and expect a single call. A last case should make the sheet's creation fail and expect one call that starts from m_CurrentColor, with the dialog ending with the replacement's result.

@@ -4,7 +4,10 @@
  * takes one of two paths. On screens below 8 bits per pixel it hands the whole choice to the
  * system colour dialog. Otherwise it sets up the preview control and a property sheet of two
  * colour pages, sizes the sheet to a placeholder control and seeds both pages with the current
- * colour. When no palette is passed in, the dialog builds one from the system palette, owns it,
+ * colour. The system colour dialog also takes over when the sheet cannot be created and when the
+ * screen drops below 8 bits per pixel while the dialog is open; in the second case it starts from
+ * the new colour.
+ * When no palette is passed in, the dialog builds one from the system palette, owns it,
  * rebuilds it when system colours change and frees it on destroy.
  */
 #include "docking/frames/QMXPColorDialog.h"
@@ -18,6 +21,62 @@
 #include "platform/classlib/DataExchange.h"
 
 #include <vector>
+
+namespace {
+
+// The window property that marks a dialog whose choice has gone to the system colour dialog. It
+// stays until OnDestroy, because such a dialog has nothing left to do but end.
+constexpr wchar_t kHandedOverProp[] = L"QMXPColorDialogHandedOver";
+
+BOOL IsHandedOver(HWND hWnd) {
+    return ::GetPropW(hWnd, kHandedOverProp) != nullptr;
+}
+
+// Too few colours for the pickers: the system's dialog decides.
+BOOL IsScreenTooCoarse() {
+    return globalData.bitsPerPixel < 8;
+}
+
+// Lets the system colour dialog, opened on colorStart, make the whole choice. EndDialog with its
+// IDOK or IDCANCEL makes the library dialog's DoModal return the same code. On cancel the new
+// colour goes back to the current one, whatever had been picked before.
+void HandOverToSystemDialog(CQMXPColorDialog& dialog, COLORREF colorStart) {
+    // Any non-null value serves as the mark.
+    ::SetPropW(dialog.m_hWnd, kHandedOverProp, dialog.m_hWnd);
+    COLORREF color = colorStart;
+    const INT_PTR nResult = dialog.RunSystemColorDialog(color);
+    dialog.m_NewColor = nResult == IDOK ? color : dialog.m_CurrentColor;
+    dialog.EndDialog(static_cast<int>(nResult));
+}
+
+// Makes the two pages and the sheet that shows them, and places the sheet over the placeholder.
+// FALSE when the sheet could not be created; the pages stay allocated until the dialog's
+// destructor in either case.
+BOOL CreateColourSheet(CQMXPColorDialog& dialog) {
+    dialog.m_pPropSheet = new CPropertySheetCtrl(L"", &dialog);
+    // Each page gets a pointer back to the dialog.
+    dialog.m_pColourSheetOne = new CColorPage1;
+    dialog.m_pColourSheetOne->m_pDialog = &dialog;
+    dialog.m_pColourSheetTwo = new CColorPage2;
+    dialog.m_pColourSheetTwo->m_pDialog = &dialog;
+    dialog.m_pPropSheet->AddPage(dialog.m_pColourSheetOne);
+    dialog.m_pPropSheet->AddPage(dialog.m_pColourSheetTwo);
+    if (!dialog.m_pPropSheet->Create(&dialog, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP)) {
+        // The sheet has deleted itself (PostNcDestroy).
+        dialog.m_pPropSheet = nullptr;
+        return FALSE;
+    }
+    CRect rectPlaceholder;
+    // The placeholder's rectangle is in screen coordinates, so it is converted to the dialog's
+    // client coordinates before the sheet is placed over it.
+    dialog.m_wndPlaceholder.GetWindowRect(&rectPlaceholder);
+    dialog.ScreenToClient(&rectPlaceholder);
+    dialog.m_pPropSheet->SetWindowPos(nullptr, rectPlaceholder.left, rectPlaceholder.top, rectPlaceholder.Width(),
+                                      rectPlaceholder.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CQMXPColorDialog, CDialog)
 
@@ -47,7 +106,8 @@
 
 // Both branches start from colorDefault and write colorRes only on IDOK, so a cancelled choice
 // leaves the caller's variable as it was. The library branch passes no palette, so that dialog
-// builds and owns its own.
+// builds and owns its own. That dialog may still hand the choice to the system dialog, whose answer
+// then comes back through the same DoModal and GetColor.
 BOOL CQMXPColorDialog::Choose(BOOL bSystemDialog, DWORD dwSystemFlags, COLORREF colorDefault, COLORREF& colorRes) {
     if (bSystemDialog) {
         CColorDialog dlg(colorDefault, dwSystemFlags);
@@ -97,7 +157,7 @@
 
 INT_PTR CQMXPColorDialog::RunSystemColorDialog(COLORREF& color) {
     // CC_RGBINIT opens the system dialog on the colour passed in, so color is both input and
-    // output.
+    // output. It is written only on IDOK.
     CColorDialog dlg(color, CC_FULLOPEN | CC_RGBINIT, this);
     const INT_PTR nResult = dlg.DoModal();
     if (nResult == IDOK)
@@ -107,14 +167,9 @@
 
 BOOL CQMXPColorDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    // EndDialog with the system dialog's IDOK or IDCANCEL makes this dialog's DoModal return the
-    // same code. On cancel the colour is untouched, so m_NewColor becomes m_CurrentColor.
-    if (globalData.bitsPerPixel < 8) {
-        // Too few colours for the pickers: the system's dialog decides.
-        COLORREF color = m_CurrentColor;
-        const INT_PTR nResult = RunSystemColorDialog(color);
-        m_NewColor = color;
-        EndDialog(static_cast<int>(nResult));
+    // Nothing has been picked yet, so a handover from here starts from the current colour.
+    if (IsScreenTooCoarse()) {
+        HandOverToSystemDialog(*this, m_CurrentColor);
         return TRUE;
     }
     if (m_pPalette == nullptr)
@@ -124,29 +179,11 @@
     m_wndColors.SetReferenceColor(m_CurrentColor);
     m_wndColors.SetColor(m_NewColor);
 
-    m_pPropSheet = new CPropertySheetCtrl(L"", this);
-    m_pColourSheetOne = new CColorPage1;
-    // Each page gets a pointer back to this dialog; the pages are allocated here and deleted by
-    // the destructor.
-    m_pColourSheetOne->m_pDialog = this;
-    m_pColourSheetTwo = new CColorPage2;
-    m_pColourSheetTwo->m_pDialog = this;
-    m_pPropSheet->AddPage(m_pColourSheetOne);
-    m_pPropSheet->AddPage(m_pColourSheetTwo);
-    // On failure the pages stay allocated until the destructor, and the later SetPage calls are
-    // skipped.
-    if (!m_pPropSheet->Create(this, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP)) {
-        // The sheet has deleted itself (PostNcDestroy).
-        m_pPropSheet = nullptr;
+    if (!CreateColourSheet(*this)) {
+        // Without its pages this dialog offers nothing to pick from.
+        HandOverToSystemDialog(*this, m_CurrentColor);
         return TRUE;
     }
-    CRect rectPlaceholder;
-    // The placeholder's rectangle is in screen coordinates, so it is converted to this dialog's
-    // client coordinates before the sheet is placed over it.
-    m_wndPlaceholder.GetWindowRect(&rectPlaceholder);
-    ScreenToClient(&rectPlaceholder);
-    m_pPropSheet->SetWindowPos(nullptr, rectPlaceholder.left, rectPlaceholder.top, rectPlaceholder.Width(),
-                               rectPlaceholder.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     SetPageOne(GetRValue(m_CurrentColor), GetGValue(m_CurrentColor), GetBValue(m_CurrentColor));
     SetPageTwo(GetRValue(m_CurrentColor), GetGValue(m_CurrentColor), GetBValue(m_CurrentColor));
     return TRUE;
@@ -178,22 +215,27 @@
 void CQMXPColorDialog::OnSysColorChange() {
     CDialog::OnSysColorChange();
     globalData.RefreshSysColors();
+    // The system dialog runs its own message loop, so this message can arrive while it is open. A
+    // second one must not be opened over it.
+    if (IsHandedOver(m_hWnd))
+        return;
+    // The depth decides first, whoever owns the palette.
+    if (IsScreenTooCoarse()) {
+        ShowWindow(SW_HIDE);
+        // The new colour is what the user has picked so far and what OK would return now.
+        HandOverToSystemDialog(*this, m_NewColor);
+        return;
+    }
     // A palette passed in by the caller is neither rebuilt nor replaced here.
     if (!m_bIsMyPalette)
         return;
-    if (globalData.bitsPerPixel < 8) {
-        ShowWindow(SW_HIDE);
-        COLORREF color = m_CurrentColor;
-        const INT_PTR nResult = RunSystemColorDialog(color);
-        m_NewColor = color;
-        EndDialog(static_cast<int>(nResult));
-        return;
-    }
     RebuildPalette();
     Invalidate();
 }
 
 void CQMXPColorDialog::OnDestroy() {
+    // A window gives up its properties before it goes; without the mark this does nothing.
+    ::RemovePropW(m_hWnd, kHandedOverProp);
     if (m_bIsMyPalette && m_pPalette != nullptr) {
         m_pPalette->DeleteObject();
         delete m_pPalette;
